The `lines` fuzz target is meant to try a first line just below, at and just past the `LineReader` length cap. The run of filler bytes has no line end of its own, so the input's own text lengthens it and the case below the cap never occurs. Make the three lengths exact, have the examples reach them, and fail when a line that fits is lost or a longer one is accepted.

`readLines` lets the first input byte choose a mode. When `pick % 8 == 2`, it puts `cap - 1 + pick / 8 % 3` bytes of 'a' in front of the input, and the comment promises a first line that ends just below, at or past the cap. However, the run is joined directly to the input, whose first byte is the `pick` byte itself. That byte is a newline only for `pick` 10. For any other byte in this mode, the input's text up to its first newline counts towards the first line as well.

Take the input "below the cap\nand on\n". Its first byte 'b' is 98, so the run has `cap - 1` bytes, which is 1048575 with the cap of 1048576 declared in `LineReader`. Today the 13 characters of "below the cap" join the run. The first line is 1048588 characters long, so the reader should refuse it and never reach the rest. With a newline after the run, the first line is exactly 1048575 characters, and "below the cap" and "and on" follow as lines of their own. An input starting with 'r' (114) gets a run of `cap + 1`, which is past the cap under both the present and the new lines.

I end the run with its own newline instead of shortening it by the length of the input's first line. Shortening would need a search for the newline and special handling of carriage returns and of bytes that do not decode one to one into characters. A separate line of plain 'a' bytes has the same length in bytes and in characters, so its expected length is known in advance.

That known length also allows a sharper check. The present loop only fails on a line that is too long, so a reader that dropped or cut a line of exactly `cap` characters would go unnoticed. I record the length of the first line handed out and compare it after the loop. A run of `cap - 1` or `cap` must come out whole, and a run of `cap + 1` must be refused with no line handed out. This follows the contract in `LineReader`, which excludes the line end from the cap and stops at a longer line. Comparing after the loop leaves the existing check on a refused text as it is, because no additional read comes between the refusal and that check.

Of the present examples, only the one starting with a newline selects this mode, and it gives the length at the cap. I add one example starting with 'b' and one starting with 'r', so the other two lengths are reached without relying on a lucky mutation of the first byte. The long texts then come up more often, so the word "rarely" in the comment above `readLines` has to go. The cost should stay modest, but the run time of the sanitizer build still has to be checked. A saved input that selects this mode now gets the additional newline when it is replayed, which is intended. The three examples that select the mode pin down the three lengths.

@@ -234,34 +234,52 @@
 QList<QByteArray> lineExamples(const QString&)
 {
     return {QByteArray("first\nsecond\r\nthird"), QByteArray("\n\n\xc3\xa9t\xc3\xa9\r\n\xff\xfe\n"),
-            QByteArray("no line end at all")};
+            QByteArray("no line end at all"),
+            // By their first bytes, readLines puts a line one below the cap in front of the first
+            // of these and a line one past it in front of the second. The newline that starts an
+            // example above asks for a line right at the cap.
+            QByteArray("below the cap\nand on\n"), QByteArray("refused before this is read\n")};
 }
 
 // Mutated inputs stay under the line cap, so the first byte may ask for the
-// input repeated past it, or for a first line that ends right at it (rarely:
-// either costs megabytes).
+// input repeated past it, or for a first line that ends just below, at or just
+// past it (either costs megabytes, so the CI run takes fewer inputs).
 void readLines(const QByteArray& input, const QString&)
 {
     const qsizetype cap = LineReader::maxLineLength;
     // The first byte picks the mode, and an empty input is taken as plain text. pick 1 repeats the
     // input cap/size+2 times, so the text passes the cap; the first byte makes the size nonzero
-    // there. pick 2, 10 and 18 put a run of cap-1, cap and cap+1 'a' bytes in front of the input,
-    // so the first line ends just below, at or past the cap.
+    // there. pick 2, 10 and 18 put a run of cap-1, cap and cap+1 'a' bytes in front of the input.
+    // The run has a newline of its own, or the input's text would count towards its length.
     const int pick = input.isEmpty() ? 0 : uchar(input.at(0));
+    // Length of the run, or -1 when there is none.
+    const qsizetype run = pick % 8 == 2 ? cap - 1 + pick / 8 % 3 : -1;
     QByteArray text;
     if (pick % 8 == 1)
         text = input.repeated(int(cap / input.size()) + 2);
-    else if (pick % 8 == 2)
-        text = QByteArray(cap - 1 + pick / 8 % 3, 'a') + input;
+    else if (run >= 0)
+        text = QByteArray(run, 'a') + '\n' + input;
     else
         text = input;
     LineReader in;
     in.openBytes(text, QStringLiteral("fuzz"));
     QString line;
+    // Length of the first line handed out, or -1 when none was.
+    qsizetype first = -1;
     // Every line handed out must fit within the cap.
     while (in.readLine(line)) {
         if (line.size() > cap)
             qFatal("a line past the cap was handed out");
+        if (first < 0)
+            first = line.size();
+    }
+    // A run that fits must come out whole as the first line; a longer one must be refused before
+    // any line is handed out.
+    if (run > cap) {
+        if (first >= 0 || !in.refused())
+            qFatal("a first line past the cap was not refused");
+    } else if (run >= 0 && first != run) {
+        qFatal("a first line within the cap was not handed out whole");
     }
     // Once the reader has refused a text, readLine must keep returning false.
     if (in.refused() && in.readLine(line))
